FlowLayout narrows an item that is wider than the available area to the area's width, but still gives it its preferred height. For an item whose height depends on its width, such as a word-wrapped label or a nested flow layout, that height is wrong: text is cut off at the bottom, and heightForWidth tells the parent to reserve too little. An item narrowed this way should get the height it needs at that width, both in the reported height and in its final rectangle. Items that fit, and items with a fixed height, must stay where they are today.

The fault is in arrange, which serves both heightForWidth and setGeometry. While it fills a line, it takes each item's sizeHint and raises lineHeight to the hint's height. When it places the line, it reads sizeHint again, cuts the width with std::min(hint.width(), area.width()), and passes hint.height() on unchanged. So the width of an oversized item is adapted to the area, while its height still belongs to the width it did not get.

For a push button this is harmless, because its height does not depend on its width. For an item that reports hasHeightForWidth it is wrong. A word-wrapped label that loses half of its width needs more lines of text, and a nested FlowLayout that no longer fits on one line needs several. Such an item receives a rectangle that is too short. The next line starts right below that rectangle, so nothing makes up for the missing height.

The measuring side has the same fault. heightForWidth returns whatever arrange computes, and arrange computes it from hint heights. A parent that sizes this layout by width therefore reserves too little, so correcting only the rectangles would push the last lines out of the space that the parent gives. Both results have to come from the same item sizes.

Take an area 100 wide with a gap of 6 and no margins. The first item prefers 200×20 and needs a height of 40 at width 100; the second prefers 40×30. At present the first line is 20 high, the second item is placed at y = 26, and the returned height is 20 + 6 + 30 = 56. With the new rule the first item gets 100×40, the second item is placed at y = 46, and the returned height is 40 + 6 + 30 = 76.

The rule can also reduce a height. A picture that keeps its aspect ratio may prefer 200×100 and need only 50 at width 100. Today its line reserves 100. I take the item's own answer rather than the larger of the two heights, because the item knows what it needs at that width, and the larger value would leave an empty band under the picture.

I considered calling heightForWidth on the item in both loops of arrange. That is the smallest change, but the same size rule would then stand in two places, and the two could drift apart. It would also ask each narrowed item twice during a placing pass. Working out a text height is not free, and with nested flow layouts the repeated questions would multiply at every level. I prefer to settle each item's size once, when it is assigned to a line, and to let placement use the stored size.

That leads to splitting the work in arrange. A file-local function, breakLines, decides which items share a line and records each item with its final size, together with the line's height. arrange then walks those lines, sets rectangles when apply is true, and adds up the height. A second small function, sizeWithin, holds the rule for one item. Both can live in an anonymous namespace in the source file, so the class declaration stays as it is and arrange keeps its signature.

Line breaking must keep using the preferred width, not the narrowed one. The present test compares lineWidth plus the spacing plus the hint's width with the area's width, and that decides where every line starts. If narrowed widths went into that sum, an item without width could join the line of an oversized item when the spacing is zero. Keeping the hint in the sum avoids this, and it also means that an item is asked for its height only after its line is known.

A narrowed item is always the first one with any width on its line, since any other item that does not fit opens a new line. The full width of the area is therefore the right width to ask about, and no share of the line has to be worked out. An item that fits keeps its hint untouched, even if it reports hasHeightForWidth, because its preferred height already belongs to its preferred width.

Two odd cases need care. The first is an area with no width left, for instance when the margins use up all of it. A height for a width of zero or less has no useful meaning, so in that case the preferred height stays, as it does today. The second is a final line whose items all have zero width. The present loop stops at lineWidth == 0 without placing those items or counting their height, and breakLines has to drop such a line to give the same result. A line of this kind can only be the last one, because a line with zero width never breaks.

Ordinary rows should come out exactly as before. With items 40, 40 and 30 wide in an area of 100, all 20 high and with a gap of 6, the running width is still 40, then 86, then 122, so the third item still opens the second line. The height is 46 under both versions. The playback view builds its toggle row as a FlowLayout with the default spacing. Its toggles probably have fixed heights, so I expect no difference there.

minimumSize needs no new arithmetic. It combines the minimums of single items, and the extra height of a narrowed item depends on a width that this function does not receive. A parent gets that height from heightForWidth. I want a comment there to say so, because otherwise a reader may take the missing height for an oversight. The comment in heightForWidth should change as well: the area's width now decides the size of narrowed items in addition to the line breaks. A zero-height rectangle is still enough for measuring.

The storage for the lines is a new cost. Each call to arrange now builds a list of lines with small item lists, where it used to keep only a few integers. For the number of widgets that such a row holds, this should not matter next to the size queries themselves. In return, a placing pass asks each item that takes a place for its sizeHint once instead of two or three times.

A test should use a fake QLayoutItem with a fixed hint and a known height per width. It should pin down that heightForWidth(100) returns 76 for the two items above and that setGeometry gives them 100×40 at y = 0 and 40×30 at y = 46. It should also check that an oversized item without hasHeightForWidth keeps its hint's height, that an item which fits exactly is never asked for a height, and that the 40, 40 and 30 row still wraps before its third item. Comparing the measured height with the bottom of the last rectangle would guard the agreement between the two uses of arrange.

@@ -5,7 +5,8 @@
  * zero-height rectangle, while setGeometry calls it to also give each item its rectangle. The
  * layout owns its item list: addItem and takeAt change it and invalidate the layout so sizes are
  * asked for again, and the destructor deletes every item still held. Empty items, such as hidden
- * widgets, take no place and no gap.
+ * widgets, take no place and no gap. An item wider than the area is narrowed to it, and if its
+ * height depends on its width, it gets the height it needs at the narrowed width.
  */
 #include "UI/Widgets/FlowLayout.h"
 
@@ -15,6 +16,64 @@
 #include <algorithm>
 
 namespace daze {
+
+namespace {
+
+// An item with the size it is given on its line.
+struct SizedItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+struct Line
+{
+    QList<SizedItem> items;
+    int height = 0;
+};
+
+// The size an item takes in an area `available` wide. An item wider than the area is cut to the
+// area's width rather than running past its edge. If its height depends on its width, it is asked
+// again: a label that prefers 200×20 may need 100×40 in an area 100 wide.
+QSize sizeWithin(const QLayoutItem *item, const QSize &hint, int available)
+{
+    if (hint.width() <= available)
+        return hint;
+    // No useful height belongs to an area without width, so the preferred one stays there.
+    const bool ask = available > 0 && item->hasHeightForWidth();
+    return QSize(available, ask ? item->heightForWidth(available) : hint.height());
+}
+
+// Spreads the items that are not empty over lines and settles the size of each.
+QList<Line> breakLines(const QList<QLayoutItem *> &items, int available, int spacing)
+{
+    QList<Line> lines;
+    // Counts preferred widths. 0 marks a line with nothing on it yet, so its first item is taken
+    // whatever its width; an item wider than the area still gets a line of its own.
+    int lineWidth = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        const int widened = lineWidth == 0 ? hint.width() : lineWidth + spacing + hint.width();
+        // The item that would overflow opens the next line: in an area 100 wide with gap 6, items
+        // of 40, 40 and 30 reach 40, then 86, then 122, and the third starts line two.
+        const bool overflows = lineWidth > 0 && widened > available;
+        if (lines.isEmpty() || overflows)
+            lines.append(Line{});
+        lineWidth = overflows ? hint.width() : widened;
+        const QSize size = sizeWithin(item, hint, available);
+        Line &line = lines.last();
+        line.items.append(SizedItem{item, size});
+        line.height = std::max(line.height, size.height());
+    }
+    // Items without any width take no place when nothing else is on their line.
+    if (!lines.isEmpty() && lineWidth == 0)
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -59,8 +118,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // A zero height is enough, because arrange reads only the area's left edge and width to break
-    // lines; the returned height includes the top and bottom margins.
+    // A zero height is enough, because arrange breaks lines and sizes narrowed items by the area's
+    // width alone; the returned height includes the top and bottom margins.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -68,7 +127,8 @@
 {
     QSize size;
     // Any item may end up alone on a line, so the minimum is the largest single item: minimums of
-    // 80×20 and 50×30 give 80×30, plus margins.
+    // 80×20 and 50×30 give 80×30, plus margins. The extra height of a narrowed item depends on the
+    // width, so it is left to heightForWidth.
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
@@ -106,51 +166,22 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int spacing = gap();
-    // One line at a time: which items it holds, then their places.
+    // Measuring and placing use the same lines and item sizes, so their heights always agree.
+    const QList<Line> lines = breakLines(m_items, area.width(), spacing);
     int y = area.y();
-    qsizetype first = 0;
-    while (first < m_items.size()) {
-        // A lineWidth of 0 marks a line with nothing on it yet, so its first item is taken
-        // whatever its width; an item wider than the area still gets a line of its own and the
-        // loop moves on.
-        int lineWidth = 0;
-        int lineHeight = 0;
-        qsizetype end = first;
-        for (; end < m_items.size(); ++end) {
-            const QLayoutItem *item = m_items[end];
-            if (item->isEmpty())
-                continue;
-            const QSize hint = item->sizeHint();
-            const int widened = lineWidth == 0 ? hint.width() : lineWidth + spacing + hint.width();
-            // The item that would overflow is left out and end points at it, so it opens the next
-            // line: in an area 100 wide with gap 6, items of 40, 40 and 30 reach 40, then 86, then
-            // 122, and the third starts line two.
-            if (lineWidth > 0 && widened > area.width())
-                break;
-            lineWidth = widened;
-            lineHeight = std::max(lineHeight, hint.height());
-        }
-        if (lineWidth == 0)
-            break; // only empty items were left
+    for (const Line &line : lines) {
         if (apply) {
             int x = area.x();
-            for (qsizetype i = first; i < end; ++i) {
-                QLayoutItem *item = m_items[i];
-                if (item->isEmpty())
-                    continue;
-                const QSize hint = item->sizeHint();
-                // An item wider than the area is cut to the area's width rather than running past
-                // its edge.
-                const int width = std::min(hint.width(), area.width());
+            for (const SizedItem &sized : line.items) {
                 // Each item is centred vertically on its line: a 20-high item on a 30-high line
                 // goes 5 below the line's top.
-                item->setGeometry(QRect(x, y + (lineHeight - hint.height()) / 2, width, hint.height()));
-                x += width + spacing;
+                const int top = y + (line.height - sized.size.height()) / 2;
+                sized.item->setGeometry(QRect(QPoint(x, top), sized.size));
+                x += sized.size.width() + spacing;
             }
         }
         // A gap follows every line, the last one included; it is taken off again below.
-        y += lineHeight + spacing;
-        first = end;
+        y += line.height + spacing;
     }
     const int used = y > area.y() ? y - spacing - area.y() : 0;
     const QMargins margins = contentsMargins();
